The phaser, flanger and doubler module registers and binds Warmth, Dry/Wet and Invert Wet, but `process` ignores its buffer, so turning any of these three controls changes nothing in the sound. Please make them work. Warmth should move the wet signal from clean towards a tanh curve, Dry/Wet should blend the untouched input with that wet signal, and Invert Wet should flip the polarity of the wet part. A fresh instance at its default settings must still pass audio through exactly as it does today, and so must a module whose parameters have not been bound.

Today `process` does nothing except call `juce::ignoreUnused(buffer)`. The layout offers "warmth", "dryWet" and "invertWet", and `bindParameters` fetches a pointer for each of them, but the audio path never reads those pointers. A user can therefore turn Warmth to 100 or switch on Invert Wet and hear no difference, which makes the controls misleading.

These three controls form the output stage of the module, and they can be computed from the current sample and the parameter values alone. That makes them a sensible part to build first. The swept all-pass cascade, the modulated delays and the safe-bass split all need memory from one block to the next, and the class holds only its parameter pointers and a sample rate. I could keep such memory in a static variable in the source file, but every instance would then share it, so I rule that out. Mode, Amount and the modulation controls still have no effect on the buffer after this work, and until a modulated signal exists, the wet signal is simply the input with warmth applied.

For warmth I blend between the input and its tanh: `dry + warmth * (std::tanh(dry) - dry)`, with `warmth` scaled to the range 0 to 1. The alternative is a drive gain in front of the tanh, but that needs a make-up gain and a choice of maximum drive that nothing in the code suggests. The blend has unity gain for quiet signals at every setting, bends loud samples progressively, and is clean at zero.

The mix is linear. The dry gain is one minus the mix, and the wet gain is the mix, negated when the inversion is on. A linear law suits this module better than an equal-power law, because the dry and wet signals are strongly correlated, and equal-power gains would raise the level at the middle setting. "warmth" and "dryWet" both run from 0 to 100, so a small helper divides them by 100. Dividing, rather than multiplying by 0.01, makes the end point exactly 1.

Take a sample of 0.5 with Warmth at 100, Dry/Wet at 100 and no inversion. At present it leaves as 0.5. With the output stage the wet value is tanh(0.5), about 0.4621, and the dry gain is zero, so the sample leaves as about 0.4621. If I set Dry/Wet to 50 and turn on Invert Wet, the result is 0.25 minus about 0.2311, which is about 0.0189, whereas the present code still returns 0.5.

That second example shows a consequence worth knowing. With Warmth at 0, Dry/Wet at 50 and Invert Wet on, the two halves are identical and opposite, so the output is silence. This is the correct result of the mix while the wet path carries no delay or phase shift. I would rather keep the arithmetic honest than add a special case that has to be taken out again later.

Pass-through has to be exact, not merely close. The defaults are Warmth 0, Dry/Wet 100 and Invert Wet off, and I return before touching any sample in that case. The same early return covers any mix with zero warmth and no inversion, where adding two scaled copies of a sample could introduce rounding. It also covers Dry/Wet at 0, where warmth and inversion cannot be heard. Because these defaults now matter to `process`, I note that beside their registration.

The pointers stay null until `bindParameters` runs, and an unbound module can be processed safely today, so that has to remain true. `bindParameters` assigns the whole set in one go, so a single null check on `warmthParam` is enough, and I record that dependency there. The values are read once per block, which keeps atomic loads out of the sample loop and gives all channels the same settings. A parameter change therefore takes effect as a step at a block boundary. Smoothing it would need stored state, so I leave that out. `reset` stays empty, because the output stage keeps nothing between blocks.

A test should confirm that an unbound module and a module at its defaults both leave a buffer bit for bit the same. It should then check the two examples above with a small tolerance, check that Dry/Wet at 0 returns the input even with full warmth and inversion, and check that Invert Wet alone at Dry/Wet 100 negates every sample. Using two channels with different content would also catch a loop that handles only the first channel.

@@ -2,14 +2,43 @@
  * Registers the sixteen parameters of the phaser, flanger and doubler module under a caller-given
  * prefix, then binds one pointer to each by the same ids. Ids are built by makeParameterId from
  * the prefix and a suffix, so addParameters and bindParameters must get the same prefix. prepare
- * stores a positive sample rate and then resets.
+ * stores a positive sample rate and then resets. process applies the warmth, dry/wet and wet
+ * inversion parameters to the buffer in place.
  */
 #include "dsp/PhaserFlanger.h"
 
 #include "dsp/ParameterMakers.h"
 
+#include <cmath>
+
 namespace cmz::dsp
 {
+namespace
+{
+// The output stage's settings for one block, already scaled from the parameters' units.
+struct OutputStage
+{
+    float warmth; // 0 is clean, 1 is the full tanh curve
+    float dryGain;
+    float wetGain; // negative while the wet signal is inverted
+
+    // True when the settings return every sample as it came in.
+    bool isTransparent() const { return dryGain >= 1.0f || (warmth <= 0.0f && wetGain > 0.0f); }
+
+    float processSample(float dry) const
+    {
+        const float wet = dry + warmth * (std::tanh(dry) - dry);
+        return dryGain * dry + wetGain * wet;
+    }
+};
+
+// Percent parameters hold 0 to 100, while the output stage works in 0 to 1.
+float readPercent(const std::atomic<float>& param)
+{
+    return param.load() / 100.0f;
+}
+} // namespace
+
 void PhaserFlanger::addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                   const juce::String& prefix)
 {
@@ -26,6 +55,7 @@
     layout.add(makeFloat(makeParameterId(prefix, "flangerTime"), "Flanger Time", {0.1f, 20.0f, 0.01f, 0.5f}, 2.5f));
     layout.add(makeFloat(makeParameterId(prefix, "doublerTime"), "Doubler Time", {5.0f, 150.0f, 0.1f, 0.5f}, 80.0f));
     layout.add(makeFloat(makeParameterId(prefix, "feedback"), "Feedback", {0.0f, 100.0f, 0.1f, 1.0f}, 0.0f));
+    // No warmth and no inversion by default, so process leaves a fresh instance's buffer untouched.
     layout.add(makeFloat(makeParameterId(prefix, "warmth"), "Warmth", {0.0f, 100.0f, 0.1f, 1.0f}, 0.0f));
     layout.add(makeFloat(makeParameterId(prefix, "dryWet"), "Dry/Wet", {0.0f, 100.0f, 0.1f, 1.0f}, 100.0f));
     layout.add(makeBool(makeParameterId(prefix, "invertWet"), "Invert Wet", false));
@@ -40,7 +70,8 @@
 void PhaserFlanger::bindParameters(juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
     // Each suffix here must match one registered in addParameters. The pointers are only read
-    // through, as their const members declare.
+    // through, as their const members declare. process checks one pointer on behalf of the whole
+    // set, so all of them must be bound here together.
     modeParam = bindRaw(tree, prefix, "mode");
     amountParam = bindRaw(tree, prefix, "amount");
     modFreqParam = bindRaw(tree, prefix, "modFreq");
@@ -68,10 +99,26 @@
     reset();
 }
 
+// The output stage keeps nothing between blocks, so there is nothing to clear.
 void PhaserFlanger::reset() {}
 
 void PhaserFlanger::process(juce::AudioBuffer<float>& buffer)
 {
-    juce::ignoreUnused(buffer);
+    // Until bindParameters has run, the module passes the buffer through.
+    if (warmthParam == nullptr)
+        return;
+
+    const float mix = readPercent(*dryWetParam);
+    const float wetSign = invertWetParam->load() >= 0.5f ? -1.0f : 1.0f;
+    const OutputStage stage{readPercent(*warmthParam), 1.0f - mix, wetSign * mix};
+    if (stage.isTransparent())
+        return;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = stage.processSample(samples[i]);
+    }
 }
 } // namespace cmz::dsp
